A server row without an answer gives no cause in its tooltip. A server that failed every attempt, one whose refresh ended before any result came, and one that sent something other than a status reply differ only by a few words in the table, if at all. The tooltip should give the cause in each of these cases, so users know whether asking again is worthwhile. Waiting and answered servers keep their present tooltips.

toolTip() builds its text from two facts: whether the server is in the user's address list, and how old the last result is. It does not look at server.state, so a failed row that is neither the user's own nor old gets an invalid QVariant and no tooltip at all. The state enum does separate NoAnswer (every attempt timed out or failed) from NotStatus (something came that is not a status reply), but the tooltip passes none of this on.

NoAnswer also covers two different situations. A result can arrive with that state, and then resultAtMs holds the time it came. Alternatively, endRefresh() turns a listed row that is still waiting into NoAnswer, and resultAtMs stays 0 because no result ever came. In the second case the program knows nothing about the server, and claiming that it timed out would be wrong. The entry already records the difference, so testing resultAtMs > 0 is enough and I need no new field or state.

I put the wording in a small function, failureText(), beside stateText() and leave stateText() alone. Making the state words themselves longer would crowd the name cell, and fold() uses the same words for the search text, so searches would change as well. The tooltip has room for a full sentence. The function takes the state and a flag for whether a result came, because Entry is private to the model and a free function cannot name it. It uses QObject::tr, since it is not a member of the model.

Take a server that is not the user's own, with state NoAnswer and a result from the current refresh. Today its tooltip is empty; with the change it reads "Every attempt to query the server timed out or failed". If the same server has resultAtMs 0 because the refresh was stopped, it reads "The refresh ended before a result came for the server". For an old NotStatus row in the address list under its own address, today's text is "In your address list" followed by the "Last result" line. The new sentence goes between those two, so the age directly follows the failure it dates. Waiting and Answered rows get an empty string from failureText(), which toolTip() skips, so their lines stay as they are.

A test should pin down both NoAnswer sentences, one through update() and one through endRefresh() on a row that was only listed. It should also cover the NotStatus sentence, the order of lines for an old row of the user's own, and an empty tooltip for a waiting row that is not the user's. The tooltip text probably also serves as the accessible description, so a screen reader would get the cause too. It still has to be checked that no existing test expects an empty tooltip on a failed row.

@@ -36,6 +36,24 @@
     case ServerRow::State::Waiting: return QObject::tr("waiting");
     case ServerRow::State::NoAnswer: return QObject::tr("no answer");
     case ServerRow::State::NotStatus: return QObject::tr("no status reply");
+    case ServerRow::State::Answered: break;
+    }
+    return {};
+}
+
+// Why a row has no answer, in a sentence for the tooltip; the name cell has room only for the few
+// words of stateText(). A NoAnswer row without a result was given up by endRefresh(), so nothing
+// may be said of its attempts. Empty for an answered row and for one still waiting, which has not
+// failed yet.
+QString failureText(ServerRow::State state, bool hasResult)
+{
+    switch (state) {
+    case ServerRow::State::NoAnswer:
+        return hasResult ? QObject::tr("Every attempt to query the server timed out or failed")
+                         : QObject::tr("The refresh ended before a result came for the server");
+    case ServerRow::State::NotStatus:
+        return QObject::tr("Something replied at this address, but not with a server status");
+    case ServerRow::State::Waiting:
     case ServerRow::State::Answered: break;
     }
     return {};
@@ -198,6 +216,11 @@
         lines << (spelling == server.address ? tr("In your address list")
                                              : tr("In your address list as %1").arg(spelling));
     }
+    // Before the age, which then tells when this failure was seen. The time of the result is 0
+    // when none ever came.
+    const QString failure = failureText(server.state, entry.resultAtMs > 0);
+    if (!failure.isEmpty())
+        lines << failure;
     if (isOldEntry(entry))
         lines << tr("Last result %1").arg(ageOf(entry));
     return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
